The Slater exponent tests leave parts of the lookup unchecked. The row-by-row comparison with the table file ignores the quantum number of the p shell and both values of the d shell, so a wrong number there passes. The shellOf and appendShell functions have no test here either, though the order of the appended functions matters.

Please compare every shell of every row in full, find each row by lowercase names too, and cover both functions. Add more spellings of method names and symbols, and check that an unknown method yields no exponents. The program itself stays as it is.

The comment above the first test promises that every row comes back field for field, but the body does not keep that promise. For the s shell it compares both n and zeta. For the p shell it compares only zeta, and the comment beside it admits this. For the d shell it compares only whether the row has a d pair with whether the lookup reports a d shell.

The gap is easiest to see with chlorine under PM7, whose d shell has n 3 and zeta 0.949994 in the list of chosen cases. Suppose the compiled-in copy held 0.494999 for some other element's d zeta. The present check reads d.n and d.zeta from the row, turns the stream into true, compares it with has_value(), which is also true, and passes. The number it has just read is thrown away. With a full comparison, the same row fails on zeta and the message carries the line.

The same holds for p.n. If a row says 3 for the p shell and the compiled-in copy says 2, the present code passes as long as zeta agrees. That number is not decoration: BasisFunction carries n, and its comment gives the radial part as r^(n-1-l), so a wrong n changes the shape of the orbital without any error appearing.

I want one way of comparing a shell, because the same three steps are needed for s, p and d in the rows, for the chosen cases and for shellOf. A small helper, expectShell, takes an optional shell, the expected n and zeta, and a text that says where the failure is. An s shell is a plain SlaterShell and converts to the optional by itself, so one signature serves all the callers.

The alternative is an equality operator for SlaterShell, which would allow a single EXPECT_EQ. That belongs in the header, though, and production code should not change just for a test. Separate comparisons of n and zeta also say directly which of the two is wrong, so the helper is the better choice anyway.

The helper uses ASSERT_TRUE before it dereferences the optional. In a void function this returns from the helper only, not from the test that called it. In the row loop a missing p shell therefore no longer ends the whole test; it is reported and the loop goes on. That is safe, because nothing after the call dereferences shells->p, and it is more useful when several rows are wrong at once.

The stream logic in the row loop has to stay as it is. When a row ends after the s pair, the p extraction fails and the stream stays failed, so the d extraction fails as well and both shells must be absent. I keep that order and give the d extraction the same if and else form as the p extraction. The absence check for d is still there, in the else branch. Exact comparison of doubles is already the rule for s and p zeta, so I apply it to d zeta too.

The header says that method names and symbols are taken in any case. The table file is a good source for checking this widely, so each row is looked up a second time with both names passed through asciiLowerCase, which input/text_scan.h already provides. I compare only the s shell of that second result, since the point is that the row is found, and the full comparison has been made just before. Each row's method must also resolve to itself in exponentTableMethod, which is what the header states for a method that has rows of its own.

For the chosen cases I add only values that follow from what is already known. PM6-D3H4 gives iron an s shell with n 4 and a d shell with n 3 and zeta 1.080747, and the header says that PM6-D3 and PM6-D3H4 share the rows of PM6. So PM6, PM6-D3 and pm6-d3h4 with fe must all give those same numbers. Sulphur under PM6 follows from PM6-DH+ in the same way, and the lowercase PM3 and PM7-TS cases repeat their uppercase partners.

The d comparison in that loop currently prints no method or symbol when it fails, which gets more awkward as the list grows. I route it through the helper with a text made from both names. I build that text by appending, because the test support code notes that GCC 12's bounds warning misreads a string built with operator+. The condition becomes c.nD > 0, which is what the case itself expects, and the has_value() check above it still catches a d shell that should not exist.

The name checks get the suffixed forms that the header lists, plus one lowercase suffixed form and pm7-ts. The last one matters because PM7-TS looks like a suffixed PM7 but keeps its own name. For the unknown methods I also ask slaterExponents for carbon. At present that loop checks only exponentTableMethod, so a lookup that fell back to some default table for "PM5" or "HF" would pass it. I do not test an element that PM7-TS may lack, since whether it falls back to PM7 is not something I can derive from the declarations.

The shellOf test uses shells made by hand rather than looked-up ones, so each shell can have an n and a zeta of its own. With s {4, 1.25}, p {5, 1.5} and d {3, 2.0}, a swap of any two shells changes both numbers. The test starts with s alone, where l 1 and l 2 must give nothing, then adds p and finally d. I leave values of l outside 0 to 2 alone, because the header defines no result for them.

The appendShell test has to pin down three things: the order S; PX, PY, PZ; X2, XZ, Z2, YZ, XY, the fields copied into each function, and the fact that it appends. I therefore put an s function on atom 0 first and then append s, p and d shells to atom 2. The result must be ten functions, with the first one untouched. If PX and PY were exchanged, for example, the coefficients of an MO would meet the wrong functions, yet the size and every n and zeta would still look right, so the type is compared at each index.

The opening comment of the test file describes the tests one by one, so it needs a sentence about the two new ones. The includes should also name what the file now uses directly, including the header of asciiLowerCase and the standard headers for size, optional, string and vector. All the expectations follow from the table file, the existing cases or the comments in the declarations. The one that still has to be confirmed by a run is the wider comparison of p.n and the d values, which should hold if the compiled-in copy is as faithful as its s values suggest.

@@ -3,19 +3,34 @@
  * The first test walks a tab-separated table row by row and compares the s, p and d shells that
  * slaterExponents returns. The second reads a parameter file whose entries must match the PM3
  * rows. The third covers how method names and element symbols are matched: case, suffixed method
- * names resolved by exponentTableMethod, and lookups that must find nothing.
+ * names resolved by exponentTableMethod, and lookups that must find nothing. The last two take
+ * shells made by hand through shellOf and appendShell.
  */
 #include "input/slater_exponents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "input/text_scan.h"
 #include "support/recording_sink.h"
 
 namespace lobewright {
 namespace {
+
+// Checks that a shell is there and holds n and zeta; where names the row or case in a failure.
+void expectShell(const std::optional<SlaterShell>& shell, int n, double zeta,
+                 const std::string& where) {
+  ASSERT_TRUE(shell) << where;
+  EXPECT_EQ(shell->n, n) << where;
+  EXPECT_EQ(shell->zeta, zeta) << where;
+}
 
 // Every row of the table file comes back from the compiled-in copy, field for field.
 TEST(SlaterExponents, EveryRowOfTheTableFileIsCompiledIn) {
@@ -35,21 +50,29 @@
     fields >> method >> symbol >> s.n >> s.zeta;
     const std::optional<ShellExponents> shells = slaterExponents(method, symbol);
     ASSERT_TRUE(shells) << line;
-    EXPECT_EQ(shells->s.n, s.n) << line;
-    EXPECT_EQ(shells->s.zeta, s.zeta) << line;
+    expectShell(shells->s, s.n, s.zeta, line);
     SlaterShell p;
     // A row that ends after the s pair fails this extraction, so the lookup must then report no p
-    // shell; only the p zeta is compared here.
+    // shell.
     if (fields >> p.n >> p.zeta) {
-      ASSERT_TRUE(shells->p) << line;
-      EXPECT_EQ(shells->p->zeta, p.zeta) << line;
+      expectShell(shells->p, p.n, p.zeta, line);
     } else {
       EXPECT_FALSE(shells->p) << line;
     }
     SlaterShell d;
     // Once the p read has failed the stream stays failed, so a row without p reads no d either and
     // the lookup must report no d shell.
-    EXPECT_EQ(static_cast<bool>(fields >> d.n >> d.zeta), shells->d.has_value()) << line;
+    if (fields >> d.n >> d.zeta) {
+      expectShell(shells->d, d.n, d.zeta, line);
+    } else {
+      EXPECT_FALSE(shells->d) << line;
+    }
+    // A method with rows of its own resolves to itself, and small letters find the same row.
+    EXPECT_EQ(exponentTableMethod(method), method) << line;
+    const std::optional<ShellExponents> lower =
+        slaterExponents(asciiLowerCase(method), asciiLowerCase(symbol));
+    ASSERT_TRUE(lower) << line;
+    expectShell(lower->s, s.n, s.zeta, line);
     ++rows;
   }
   // The count pins the table's size, so a dropped or added row fails the test even when every row
@@ -98,21 +121,30 @@
       {"PM7", "Cl", 3, 3, 0.949994},      {"pm7", "CL", 3, 3, 0.949994},
       {"PM6-D3H4", "Fe", 4, 3, 1.080747}, {"PM6-DH+", "S", 3, 3, 3.109401},
       {"PM3", "Cl", 3, 0, 0.0},           {"PM7", "Ne", 3, 0, 0.0},
-      {"PM7-TS", "P", 3, 3, 0.6727},
+      {"PM7-TS", "P", 3, 3, 0.6727},      {"pm7-ts", "p", 3, 3, 0.6727},
+      {"PM6", "Fe", 4, 3, 1.080747},      {"pm6-d3h4", "fe", 4, 3, 1.080747},
+      {"PM6-D3", "Fe", 4, 3, 1.080747},   {"PM6", "S", 3, 3, 3.109401},
+      {"pm3", "cl", 3, 0, 0.0},
   };
   for (const Case& c : cases) {
     const std::optional<ShellExponents> shells = slaterExponents(c.method, c.symbol);
     ASSERT_TRUE(shells) << c.method << ' ' << c.symbol;
     EXPECT_EQ(shells->s.n, c.nS) << c.method << ' ' << c.symbol;
     EXPECT_EQ(shells->d.has_value(), c.nD > 0) << c.method << ' ' << c.symbol;
-    if (shells->d) {
-      EXPECT_EQ(shells->d->n, c.nD);
-      EXPECT_EQ(shells->d->zeta, c.zetaD);
+    if (c.nD > 0) {
+      std::string where = c.method;
+      where += ' ';
+      where += c.symbol;
+      expectShell(shells->d, c.nD, c.zetaD, where);
     }
   }
   // Names with a known suffix resolve to their base table, and case is ignored.
   EXPECT_EQ(exponentTableMethod("PM6-D3H4X"), "PM6");
   EXPECT_EQ(exponentTableMethod("am1"), "AM1");
+  for (const char* suffixed : {"PM6-D3", "PM6-DH+", "PM6-D3H4", "pm6-d3h4"}) {
+    EXPECT_EQ(exponentTableMethod(suffixed), "PM6") << suffixed;
+  }
+  EXPECT_EQ(exponentTableMethod("pm7-ts"), "PM7-TS");
   // PM7-TS has exponents of its own for H, C, N, O, F, P and Cl.
   EXPECT_EQ(exponentTableMethod("PM7-TS"), "PM7-TS");
   EXPECT_NE(slaterExponents("PM7-TS", "O")->s.zeta, slaterExponents("PM7", "O")->s.zeta);
@@ -120,6 +152,7 @@
   // apart from case and known suffixes.
   for (const char* unknown : {"PM5", "", "PM7 ", "HF"}) {
     EXPECT_FALSE(exponentTableMethod(unknown)) << '"' << unknown << '"';
+    EXPECT_FALSE(slaterExponents(unknown, "C")) << '"' << unknown << '"';
   }
   // A lookup fails when the method's table has no row for the element, as for Fe under AM1, Ce
   // under PM7 or an unknown symbol.
@@ -128,5 +161,43 @@
   EXPECT_FALSE(slaterExponents("PM7", "Ce"));
 }
 
+// l = 0, 1, 2 picks s, p, d, and a shell the element lacks is nothing. Each shell has numbers of
+// its own, so that one taken for another shows.
+TEST(SlaterExponents, ShellOfPicksTheShellByAngularMomentum) {
+  ShellExponents shells;
+  shells.s = {4, 1.25};
+  expectShell(shellOf(shells, 0), 4, 1.25, "s alone");
+  EXPECT_FALSE(shellOf(shells, 1));
+  EXPECT_FALSE(shellOf(shells, 2));
+  shells.p = SlaterShell{5, 1.5};
+  EXPECT_FALSE(shellOf(shells, 2));
+  shells.d = SlaterShell{3, 2.0};
+  expectShell(shellOf(shells, 0), 4, 1.25, "s of s, p, d");
+  expectShell(shellOf(shells, 1), 5, 1.5, "p of s, p, d");
+  expectShell(shellOf(shells, 2), 3, 2.0, "d of s, p, d");
+}
+
+// The functions of each shell follow those already in the basis, in MOPAC's order.
+TEST(SlaterExponents, AppendShellKeepsMopacsOrder) {
+  std::vector<BasisFunction> basis;
+  appendShell(basis, 0, 0, {1, 1.0});
+  appendShell(basis, 2, 0, {4, 1.25});
+  appendShell(basis, 2, 1, {5, 1.5});
+  appendShell(basis, 2, 2, {3, 2.0});
+  const BasisFunction expected[] = {
+      {0, 1, AoType::s, 1.0},  {2, 4, AoType::s, 1.25}, {2, 5, AoType::px, 1.5},
+      {2, 5, AoType::py, 1.5}, {2, 5, AoType::pz, 1.5}, {2, 3, AoType::x2, 2.0},
+      {2, 3, AoType::xz, 2.0}, {2, 3, AoType::z2, 2.0}, {2, 3, AoType::yz, 2.0},
+      {2, 3, AoType::xy, 2.0},
+  };
+  ASSERT_EQ(basis.size(), std::size(expected));
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    EXPECT_EQ(basis[i].atom, expected[i].atom) << "function " << i;
+    EXPECT_EQ(basis[i].n, expected[i].n) << "function " << i;
+    EXPECT_EQ(basis[i].type, expected[i].type) << "function " << i;
+    EXPECT_EQ(basis[i].zeta, expected[i].zeta) << "function " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lobewright
